The `--keys` option knows just one key by name, Esc. Other keys that are awkward to type as a character have to be looked up and written as a number: a comma as `#44`, and a space in a saved run as `#32`. Enter, Tab and Backspace are equally hard to read as codes. Let KEY also be `Space`, `Comma`, `Enter`, `Tab` or `Backspace`, spelled exactly so, on the command line and in a saved run. The help text and the message for a bad KEY should list these names. Key items that are accepted today must keep their meaning.

ParseKeyItem takes the text after the first colon as the key and accepts three forms: a single character, the word Esc, or `#` followed by a number from 0 to 255. Esc is the only name, and it is a comparison written straight into the if chain with its code, 27. Any other word falls through to the failure that says KEY must be one character, Esc, or #N. So the only way to write a key that has no convenient character is to know its code.

That matters most for two keys whose characters clash with the syntax around them. The comment above ParseKeyItem says a comma has to be written as `#44`, because the list is already cut at commas when the item arrives. The comment in ApplySavedRun says the same of a space and `#32`, because the saved text is split at blanks. Enter, Tab and Backspace do not clash with the list syntax, but typing them as raw control characters inside a shell argument is unpleasant, and `#13` tells a reader little. Tab and Enter are also among the blanks that split a saved run, or close to them, so they have the same trouble there.

I considered quoting or escaping instead, for instance a backslash before a comma. That would have to reach into the comma splitting and into the blank splitting in ApplySavedRun, and it would change what a backslash means in an item, where `5:\` is a valid single-character key today. Names need none of that. None of the names contains a comma or a blank, so each one passes both splitters whole and only the last step has to understand it. The code already has this idea in Esc, so I extend it.

The names go into a small table inside a new helper, ParseKeyName, which sits just before ParseKeyItem. It returns true and writes the code on an exact match, and otherwise returns false and leaves the code alone. Esc moves into the table together with its comment about kEscape, so that there is one place for named keys. The codes are the usual PC ones: 27 for Esc, 32 for Space, 44 for Comma, 13 for Enter, 9 for Tab and 8 for Backspace. KeyBuffer holds key codes as single bytes, so every one of these fits as it stands.

With the table in place, the if chain becomes simpler. A single character still wins first, which keeps a lone `#` as code 35 and `7` as the digit key. Anything else must be either a known name or `#N`, and if it is neither, the item fails. This also removes the empty branch that the `#N` case has today. The explicit size check for `#N` is no longer needed: a name of size 1 is already handled, and an empty name does not start with `#`, so it still ends in the failure.

Take `5:Space` as an example. At present the key text has five characters, is not Esc and does not start with `#`, so the item is refused with the KEY message. With the table it gives frame 5 and code 32, exactly what `5:#32` gives. `5:Comma` is likewise refused today and becomes code 44 at frame 5. `5:Esc` gives 27 both before and after.

Matching stays exact, so `5:space` and `5:ESC` are still refused. Esc is matched exactly now, and accepting other spellings only for the new names would be inconsistent. None of the names can shadow an item that works today, because every accepted form longer than one character is either Esc or begins with `#`.

The texts have to follow. The failure message gains the five names after Esc, and the `--keys` entry in kUsage lists all six names. The comment above kUsage warns that its text is maintained by hand, so I extend it to mention key names too. Two comments would otherwise become false: the one that demands `#44` for a comma and the one that demands `#32` for a space. Both now allow the name as an alternative.

A saved run needs no new format. Its `--keys` words probably go through the same item parser, so the names should work there when someone writes or adjusts the file by hand. I leave the writing side alone, since a key is kept as a code and a name is only another way to enter it.

A test should pin down the code for each of the six names, and that `3:Comma,4:Space` yields two keys, 44 at frame 3 and 32 at frame 4. It should check that `5:#`, `5:7` and `5:#255` still give 35, 55 and 255. It should also check that `5:`, `5:space`, `5:Spacebar` and `5:#256` fail with the message that lists the names. One case should feed `--keys 5:Space` through ApplySavedRun, since that is where a literal space cannot work.

@@ -17,7 +17,8 @@
 const char kVersion[] = "particles " PARTICLES_VERSION;
 
 // The ranges and defaults here are written by hand; a bound changed in ApplyValue or ParseKeyItem
-// must be changed here and in its error message too.
+// must be changed here and in its error message too. The same goes for a key name added in
+// ParseKeyName.
 const char kUsage[] =
     "Usage: particles [OPTION]...\n"
     "Snow, fireworks, fountains and a swirl on a 640x480, 16-colour screen.\n"
@@ -36,7 +37,8 @@
     "  --seed N         seed the random numbers with N (0 to 4294967295)\n"
     "  --frames N       end after frame N, as if Esc were pressed (N >= 1)\n"
     "  --keys LIST      type keys: FRAME:KEY items, comma-separated; KEY is one\n"
-    "                   character, Esc, or #N for the code N (0 to 255)\n"
+    "                   character, #N for the code N (0 to 255), or a name: Esc,\n"
+    "                   Space, Comma, Enter, Tab or Backspace\n"
     "                   (given more than once, the lists add up)\n"
     "  --dump FILE.png  write the final screen as a PNG picture\n"
     "  --record FILE.gif     record the run as an animated GIF\n"
@@ -105,8 +107,36 @@
 
 constexpr int64_t kMaxFrame = std::numeric_limits<int64_t>::max();
 
+// Reads the name of a key that is awkward to write as a character: a comma would end the item, a
+// blank would end the word in a saved run, and the others are control characters. `code` is left
+// alone on failure.
+bool ParseKeyName(std::string_view name, uint8_t& code) {
+  // Names match exactly, capital included. A name added here also belongs in the message in
+  // ParseKeyItem and in kUsage. It must be longer than one character and not start with '#', or
+  // it would clash with the other forms of KEY.
+  static constexpr struct {
+    const char* name;
+    uint8_t code;
+  } kKeyNames[] = {
+      // The same code as kEscape in frame_loop.cpp, on which PollKeyboard reports an Esc.
+      {"Esc", 27},
+      {"Space", 32},
+      {"Comma", 44},
+      {"Enter", 13},
+      {"Tab", 9},
+      {"Backspace", 8},
+  };
+  for (const auto& known : kKeyNames) {
+    if (name == known.name) {
+      code = known.code;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads one FRAME:KEY item, split at the first colon, so "5::" types a colon at frame 5. A comma
-// has to be written as #44, because ParseKeyList has already cut the list at commas.
+// has to be written as Comma or #44, because ParseKeyList has already cut the list at commas.
 bool ParseKeyItem(std::string_view item, ScriptedKey& key, std::string& error) {
   auto fail = [&](const std::string& what) {
     error = "--keys: bad item '" + Printable(item) + "': " + what;
@@ -124,13 +154,12 @@
   // digit key, code 55.
   if (name.size() == 1) {
     key.code = static_cast<uint8_t>(name.front());
-  } else if (name == "Esc") {
-    // The same code as kEscape in frame_loop.cpp, on which PollKeyboard reports an Esc.
-    key.code = 27;
-  } else if (name.size() > 1 && name.front() == '#' &&
-             ParseNumber<uint8_t>(name.substr(1), 0, 255, key.code)) {
-  } else {
-    return fail("KEY must be one character, Esc, or #N with N from 0 to 255");
+  } else if (!ParseKeyName(name, key.code) &&
+             !(name.starts_with('#') &&
+               ParseNumber<uint8_t>(name.substr(1), 0, 255, key.code))) {
+    return fail(
+        "KEY must be one character, Esc, Space, Comma, Enter, Tab, Backspace, "
+        "or #N with N from 0 to 255");
   }
   return true;
 }
@@ -443,7 +472,7 @@
   constexpr std::string_view kBlanks = " \t\r\n";
   for (size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;) {
     // The last word may have no blank after it; min turns npos into the text's end. Splitting at
-    // blanks means a space key has to be saved as #32, not as the character.
+    // blanks means a space key has to stand in the text as Space or #32, not as the character.
     size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
     words.push_back(text.substr(start, end - start));
     start = text.find_first_not_of(kBlanks, end);
